The CSV image file tests do not check that the window size, image type and bin sets survive a read, nor that time fields with leading zeros do. Cover these, so that a reader that loses or swaps one of them fails a test.

The large-frame round trip compares the time stamp, ActiveCols, ActiveRows, StartRow and StartCol after reading, and then the pixels. It never compares Rows and Cols. A reader that places the pixels correctly but leaves Rows at 0 passes today, although the image it returns has no usable window. With Rows compared to 10 and Cols to 20, that reader fails at the first of the two checks.

The image type and the two bin sets need a different input. The large image is probably built without setting them, so comparing them there would only compare defaults with defaults. SmallFixture serves better, because its type is 1, its vertical bin set is 2 and its horizontal bin set is 3. If a reader swaps the bin sets, the large image shows nothing, whereas reading the small one gives VerticalBinSet 3 where 2 is expected. I prefer a separate test to giving the large image more fields, because the small image already carries distinct values and its whole pixel vector can be written out literally.

The small fixture also covers the time fields. Its time is 09:05:07 with 45 milliseconds, which the file holds as 09, 05, 07 and 045. A reader that took a leading zero for an octal prefix would reject 09 or turn 045 into 37. Comparing the whole Timestamp catches both errors. The expected time comes from the fixture itself, so the date is not repeated.

The frame has 12 pixels, and the window holds 30, 40, 50 and 70, 80, 90 at indices 5 to 7 and 9 to 11. The other six pixels must read back as 0, because the file carries the window alone, and the literal vector makes this plain. The minimum and maximum must be 30 and 90, so a reader that included the zeros around the window would give 0 as the minimum and fail. The reader itself needs no change: the CSV form holds these header fields, and ReadCsv is meant to restore them.

@@ -121,6 +121,8 @@
         QCOMPARE(lcRead.Timestamp, lcImage.Timestamp);
         QCOMPARE(lcRead.ActiveCols, 1024);
         QCOMPARE(lcRead.ActiveRows, 256);
+        QCOMPARE(lcRead.Rows, 10);
+        QCOMPARE(lcRead.Cols, 20);
         QCOMPARE(lcRead.StartRow, 100);
         QCOMPARE(lcRead.StartCol, 200);
         // The whole frame vector is compared, so reading back must place the window at its start
@@ -128,6 +130,24 @@
         QCOMPARE(lcRead.Pixels, lcImage.Pixels);
         QCOMPARE(lcRead.MinPixel, lcImage.MinPixel);
         QCOMPARE(lcRead.MaxPixel, lcImage.MaxPixel);
+    }
+
+    void SmallWindowReadsBackWithItsHeader()
+    {
+        // The type and the bin sets all differ here, and the time fields have leading zeros.
+        tcIntCamImage lcRead;
+        QVERIFY(ReadBack(Written(SmallFixture()), lcRead));
+        QCOMPARE(lcRead.ImageType, 1);
+        QCOMPARE(lcRead.VerticalBinSet, 2);
+        QCOMPARE(lcRead.HorizontalBinSet, 3);
+        QCOMPARE(lcRead.Rows, 2);
+        QCOMPARE(lcRead.Cols, 3);
+        QCOMPARE(lcRead.ImageNo, 7);
+        QCOMPARE(lcRead.Timestamp, SmallFixture().Timestamp);
+        // The file holds the window alone, so the rest of the frame reads back as 0.
+        QCOMPARE(lcRead.Pixels, (QVector<int>{0, 0, 0, 0, 0, 30, 40, 50, 0, 70, 80, 90}));
+        QCOMPARE(lcRead.MinPixel, 30);
+        QCOMPARE(lcRead.MaxPixel, 90);
     }
 
     void WriterReadsOnlyPixelsThatExist()
